The shuffle tests leave the shuffle's documented rule mostly unchecked. They count how many different results three items can give, but they do not say which order a given series of random numbers must produce. The scripted numbers are also always smaller than the choices left, so reducing larger ones goes unchecked. Please pin exact orders for known random numbers, including numbers above the remaining choices and the largest 32-bit one. Extend the every-order check from three items to lists of one to five, and check that a long list shuffled by the process's own generator keeps its items, duplicates included.

The present shuffle test walks through six scripted series of draws for three items, with `first` from 0 to 2, `second` from 0 to 1 and a final 0. It collects the results in `seen` and expects six different ones. After that it shuffles a single item with the default generator, and it shuffles an empty vector with a generator that fails the test if it is called.

Six different results from six series do show that uniform draws make each order equally likely. They say nothing about which series gives which order, because a set forgets where its members came from. Any shuffle that maps the six series to the six orders one to one passes, whatever rule it follows.

The rule is a documented one. As `shuffle` is written in this program, position i is exchanged with an element at i or after it, chosen by the draw modulo the number of items left. A version that fills the vector from the back would also take three draws and give six different results, yet it would order the items differently for the same draws.

One series shows the difference. For 1, 2, 3 and the draws 2, 1, 0, the documented rule first exchanges positions 0 and 2, which gives 3, 2, 1, and then positions 1 and 2, which gives 3, 1, 2. A back-to-front version exchanges the last position with index 2 and the middle one with index 1, so it leaves 1, 2, 3. The present lines accept both answers.

The second gap is the modulo. Each scripted draw is already smaller than the number of choices at its position: below 3, then below 2, then 0. The reduction therefore never changes a value, and the scripted loop would pass just as well if the reduction were missing. The only draw of unknown size goes to a list of one item, where the remainder is always 0 and the order cannot differ.

I want a table of draws and the exact order they produce, in the same style of input and result pairs as the other cases here. Four items are enough to tell the positions apart and still small enough to follow by hand. The draws 3, 2, 1, 0 give 4, 1, 2, 3, and 1, 1, 1, 0 carry the first item to the end as 2, 3, 4, 1. Four zeros leave the items as they were.

The same table takes care of large draws. The series 4, 3, 2, 1 has each draw equal to the number of choices left at its position, so each remainder is 0 and the order stays 1, 2, 3, 4. The series 7, 5, 3, 9 reduces to 3, 2, 1, 0 and must give 4, 1, 2, 3 again. An off-by-one in the divisor would show in these rows.

The largest 32-bit draw deserves its own row, because arithmetic in a signed type could turn it negative. 4294967295 leaves 3 modulo 4, 0 modulo 3, 1 modulo 2 and 0 modulo 1. The first step gives 4, 2, 3, 1, the second changes nothing and the third gives 4, 2, 1, 3.

The table and the every-order check need the same machinery: number the items, hand out the draws in order and confirm how many were taken. I put that into one small helper, `shuffledWith`, which takes its item count from the number of draws. It keeps both guards of the present loop. One draw too many makes `at()` throw, and the comparison of `next` with the number of draws catches a missing one. Since the helper returns a value, it uses `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void.

For the every-order check, nested loops do not extend well, since each further item would need another loop. I count the series with one running number instead and read the draws off as its digits, where the base falls from `count` to 1. Series 5 for three items gives 5 modulo 3, which is 2, then 1 modulo 2, which is 1, then 0. Those are the draws 2, 1, 0 from the example above. Each number below the factorial gives a different series, so all of them are covered once.

I run that for one to five items, with 1, 2, 6, 24 and 120 expected results. Three items stay among the cases, so the present check is kept, but the test's name has to lose its `OfThree`. Five is a sensible place to stop: it means 120 short shuffles, whereas the factorial soon makes larger sizes slow without checking anything new. The checks on one item and on an empty vector move under a test name of their own, with the same expectations.

That leaves the process's own generator, which the default argument supplies and which is seeded from the time. Its order cannot be predicted, so a check on the order, or even on the order having changed, could fail by chance. What must hold for any draws is that the items survive. I shuffle 200 items made of each number from 0 to 99 twice, sort the result and compare it with the list before the shuffle. Keeping duplicates means that a lost or doubled item shows up, which a set would hide.

I considered fixing the seed of the C library's generator and pinning one order from it, but that would tie the test to one library's random sequence and not to the shuffle's rule. Scripted draws state the rule directly. `shuffle` itself needs no change, since these expectations follow from the rule it already documents. The opening comment of the tests should say when draws are scripted and when the process's generator is used, so that the next person adding a case picks the right one.

@@ -2,7 +2,8 @@
  * Pins the results of the Utils helpers and of shuffle at their edges: zero, negative and huge
  * numbers, null and malformed values, and file names that would leave the caches folder. Longer
  * sets of cases are pairs of input and result run through a loop. The fixture supplies the
- * temporary home and puts the grouping separator back afterwards.
+ * temporary home and puts the grouping separator back afterwards. Where the order after a shuffle
+ * matters, the draws are scripted; the process's own generator serves where any order is right.
  */
 #include "foundation/ApplicationHome.h"
 #include "server/modelInterface/Shuffling.h"
@@ -11,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
 
 class UtilsTests : public ModelFixture { };
+
+// The numbers from 1 to draws.size() in the order shuffle leaves them in with these draws, one
+// per position. A draw too many makes at() throw, and the check on next catches a missing one.
+std::vector<int> shuffledWith(const std::vector<std::uint32_t>& draws)
+{
+    std::vector<int> items(draws.size());
+    std::iota(items.begin(), items.end(), 1);
+    std::size_t next = 0;
+    shuffle(items, [&] { return draws.at(next++); });
+    EXPECT_EQ(next, draws.size());
+    return items;
+}
 
 TEST_F(UtilsTests, CompactDurationAtItsBoundaries)
 {
@@ -98,26 +116,49 @@
         EXPECT_EQ(Utils::getCacheDictPathForFile(name), expected) << name;
 }
 
-TEST_F(UtilsTests, ShuffleReachesEveryPermutationOfThree)
+TEST_F(UtilsTests, ShuffleExchangesEachPositionWithOneAtOrAfterIt)
 {
-    // Every sequence of choices the shuffle can make for three elements: 3 x 2 x 1.
-    std::set<std::vector<int>> seen;
-    for (std::uint32_t first = 0; first < 3; ++first) {
-        for (std::uint32_t second = 0; second < 2; ++second) {
-            // One draw per position, the last with a single choice. A fourth draw makes at()
-            // throw, and the check on next catches a missing one.
-            std::vector<std::uint32_t> draws { first, second, 0 };
-            std::size_t next = 0;
-            std::vector<int> items { 1, 2, 3 };
-            shuffle(items, [&] { return draws.at(next++); });
-            EXPECT_EQ(next, 3u);
-            seen.insert(items);
+    // The draw for position i counts from i and is taken modulo the 4 - i choices left there, so
+    // 7, 5, 3, 9 act as 3, 2, 1, 0, and the largest draw acts as 3, 0, 1, 0.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::pair<std::vector<std::uint32_t>, std::vector<int>> cases[] = {
+        { { 0, 0, 0, 0 }, { 1, 2, 3, 4 } },
+        { { 3, 0, 0, 0 }, { 4, 2, 3, 1 } },
+        { { 0, 2, 0, 0 }, { 1, 4, 3, 2 } },
+        { { 1, 1, 1, 0 }, { 2, 3, 4, 1 } },
+        { { 3, 2, 1, 0 }, { 4, 1, 2, 3 } },
+        { { 4, 3, 2, 1 }, { 1, 2, 3, 4 } },
+        { { 7, 5, 3, 9 }, { 4, 1, 2, 3 } },
+        { { largest, largest, largest, largest }, { 4, 2, 1, 3 } },
+    };
+    for (const auto& [draws, order] : cases)
+        EXPECT_EQ(shuffledWith(draws), order) << ::testing::PrintToString(draws);
+}
+
+TEST_F(UtilsTests, ShuffleReachesEveryPermutation)
+{
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = { { 1, 1 }, { 2, 2 }, { 3, 6 }, { 4, 24 }, { 5, 120 } };
+    for (auto [count, permutations] : cases) {
+        // Every sequence of choices the shuffle can make, read off a running number as digits:
+        // the first has `count` values, each later one a value fewer.
+        std::set<std::vector<int>> seen;
+        for (std::uint32_t sequence = 0; sequence < permutations; ++sequence) {
+            std::vector<std::uint32_t> draws;
+            std::uint32_t rest = sequence;
+            for (std::uint32_t choices = count; choices > 0; --choices) {
+                draws.push_back(rest % choices);
+                rest /= choices;
+            }
+            seen.insert(shuffledWith(draws));
         }
+        // As many different results as sequences means none repeats, so uniform draws make every
+        // order equally likely.
+        EXPECT_EQ(seen.size(), permutations) << count;
     }
-    // Six sequences giving six different results means none repeats, so uniform draws make every
-    // order equally likely.
-    EXPECT_EQ(seen.size(), 6u);
+}
 
+TEST_F(UtilsTests, ShuffleOfOneItemAndOfNone)
+{
     std::vector<int> one { 9 };
     shuffle(one);
     EXPECT_EQ(one, std::vector<int> { 9 });
@@ -129,5 +170,18 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(UtilsTests, ShuffleByTheProcessGeneratorKeepsEveryItem)
+{
+    // Each number twice, in rising order. The generator is seeded with the time, so the test
+    // looks at what the list holds and not at its order.
+    std::vector<int> items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back(i / 2);
+    const std::vector<int> before = items;
+    shuffle(items);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, before);
+}
+
 } // namespace
 } // namespace tessaly::test
